Saving and reading a profile section each spell out the whole set of keys, once with the write calls and once with the read calls. A key renamed, mistyped or added on one side only still compiles, and the value then silently comes back as its default, as a lost cost would come back as 0. Each stored value should have its key and its place in the section stated once, for saving and reading alike. The section name, the quantity key and the element count key should also be spelled once. Table files and what is read from them must stay exactly as they are.

WriteProfileSection and ReadProfileSection are two halves of one format, but nothing ties them together. The writer names eleven table fields, from RAW_ID to COST, and the reader names the same eleven again. The element loop repeats the pattern with nine suffixes, from _T to _LAYER. In total, twenty keys appear as string literals on both sides, and their agreement depends on whoever touches them next.

What makes this dangerous is the way a mismatch shows itself. Each read call carries a default, so a key that the writer never wrote is not an error. If the writer stored the cost under a slightly different name, a panel with cost 250 would be saved correctly and read back with cost 0, and both functions would still return true. The comment beside the COST write already warns about the same outcome: without the key, every cost is 0 once a table is reopened.

The same duplication exists on a smaller scale elsewhere in the file. QuantityProblem names QUANTITY twice, once for the text and once for the line number, in addition to the two uses in the section functions. Line_num is written in one function and read in the other. The section name is built from "PROFILE" and a number in both the save loop and the table reading loop.

I want one list for the table fields and one for an outline element, with both directions following them. The lists become two function templates, VisitFields and VisitElement. Each takes an object that does the storing or the loading, and calls one method of it per value with the key and the member. SectionWriter and SectionReader supply the same set of methods, so adding a field means adding one statement to a list.

A plain set of named key constants would be the smaller change, and it would prevent typing mistakes. It would not help when somebody adds a field to the writer and forgets the reader, because both functions would still hold their own sequence of calls. For that reason I use constants only for QUANTITY and Line_num, which are needed outside the lists as well.

A run-time table of keys and member pointers is another possibility. The fields have four types, some members sit inside a point, and two element values need a conversion, so such a table would need a variant and special entries. Templates let the compiler check each member against the method that handles it. They also handle constness: the writer takes its values from a const TH_Profile, while the reader's methods take non-const references and would not compile against one.

I prefer named methods such as Text, Integer, Flag and Real to a single overloaded call. With overloads on int, bool and double, a default written as 0 for a double member could become ambiguous between two of them. A method name also tells the person reading the list how the value is stored.

The element type needs care because its conversion is not symmetric. StoredType gives 1 for a line, 0 for an arc and -1 for anything else, while the reader treats 0 as an arc and every other number as a line. A SHAPE_TANGENT element is therefore written as -1 and comes back as SHAPE_LINE. I put the reading rule into KindFromStored, directly below StoredType, so that the two rules can be compared at a glance, and I leave the behaviour alone.

The turning sense looks like an ordinary flag, but it must not use the same method as MIRROR. The reader accepts only the integer 1 as clockwise, whereas ReadBool takes any non-zero integer as true. For MyLine_1_C=2 the present code sets clockwise to false. Using Flag would turn that into true, so a separate Clockwise method keeps the comparison with 1 and still gives false. A missing key still reads as 1, and so as clockwise.

Order matters too, because TIniFile keeps keys in the order in which they were first written. VisitFields follows the order of the present write calls, and VisitElement does the same from _T to _LAYER. Line_num is still written last, after the elements have been counted. As an example, take element 3 with pt1.X equal to 12.5 and a comma as separator. The present code writes MyLine_3_P1X=12,5 and reads 12.5 back, and the new code does exactly the same.

The defaults move into the lists next to their keys, because they belong to the format as well. QUANTITY and PRIORITY keep 1, MIRROR keeps false, the layer keeps "0" and the other texts stay empty. Every real in the section defaults to 0 today, so Real needs no default argument. The writer receives the other defaults and ignores them, which is a small price for having a single list.

Some things stay outside the lists because they are not stored values. The radius is computed from pt1 and pt_ori1, so the reader still sets it once the element has been visited. It does not depend on the layer, so computing it after the layer has been read makes no difference. Limiting the element count by the number of keys in the section also remains where it is.

Lifetimes need a brief check. SectionWriter and SectionReader hold references to the TIniFile and to the section name, and both are parameters of the function that creates the object, so they outlive it. ElementKeys returns a reference that is valid until its next call. Each visit statement requests one key and finishes using it before the next statement runs, so that rule is still respected.

Callers need no change, since both section functions keep their signatures and the shell keeps saving and reading tables as before. A useful test would write a profile with a distinct non-default value in each field, plus one line and one arc, then compare the keys and their order with a fixed list and read every value back. It should also pin down the two asymmetric cases: a stored type of -1 that reads as a line, and a stored turning sense of 2 that reads as not clockwise.

@@ -16,6 +16,53 @@
   if (kind == SHAPE_ARC) return 0;
   return -1;
 }
+
+// The kind a stored number is read as: 0 arc, anything else line.
+ENUM_SHAPES KindFromStored(int stored) { return stored == 0 ? SHAPE_ARC : SHAPE_LINE; }
+
+// Stores the values VisitFields and VisitElement go through: each method
+// writes one value under its key. The defaults concern SectionReader only.
+class SectionWriter {
+ public:
+  SectionWriter(TIniFile& ini, const std::string& section, char separator)
+      : ini_(ini), section_(section), separator_(separator) {}
+  void Text(const std::string& key, const std::string& value, const char*) { ini_.WriteString(section_, key, value); }
+  void Integer(const std::string& key, int value, int) { ini_.WriteInteger(section_, key, value); }
+  void Flag(const std::string& key, bool value, bool) { ini_.WriteBool(section_, key, value); }
+  void Real(const std::string& key, double value) { ini_.WriteFloat(section_, key, value, separator_); }
+  void Kind(const std::string& key, ENUM_SHAPES value) { ini_.WriteInteger(section_, key, StoredType(value)); }
+  void Clockwise(const std::string& key, bool value) { ini_.WriteInteger(section_, key, value ? 1 : 0); }
+
+ private:
+  TIniFile& ini_;
+  const std::string& section_;
+  char separator_;
+};
+
+// The counterpart of SectionWriter, method by method: each sets one value
+// from its key, or to the default when the key is missing (reals to 0, an
+// element to a clockwise line).
+class SectionReader {
+ public:
+  SectionReader(const TIniFile& ini, const std::string& section, char separator)
+      : ini_(ini), section_(section), separator_(separator) {}
+  void Text(const std::string& key, std::string& value, const char* def) {
+    value = ini_.ReadString(section_, key, def);
+  }
+  void Integer(const std::string& key, int& value, int def) { value = ini_.ReadInteger(section_, key, def); }
+  void Flag(const std::string& key, bool& value, bool def) { value = ini_.ReadBool(section_, key, def); }
+  void Real(const std::string& key, double& value) { value = ini_.ReadFloat(section_, key, 0, separator_); }
+  void Kind(const std::string& key, ENUM_SHAPES& value) {
+    value = KindFromStored(ini_.ReadInteger(section_, key, 1));
+  }
+  // Only 1 is clockwise; ReadBool would take any other non-zero number too.
+  void Clockwise(const std::string& key, bool& value) { value = ini_.ReadInteger(section_, key, 1) == 1; }
+
+ private:
+  const TIniFile& ini_;
+  const std::string& section_;
+  char separator_;
+};
 
 // The keys of element k ("MyLine_<k><suffix>"), built in one buffer: Of
 // gives the key with that suffix, valid until the next call.
@@ -36,75 +83,87 @@
 // Sections are numbered from 1; files hold at most this many entries.
 constexpr int MAX_SECTIONS = 9999;
 
+std::string SectionName(int number) { return "PROFILE" + IntToStr(number); }
+
+// The keys that are needed outside VisitFields and VisitElement.
+constexpr const char* QUANTITY_KEY = "QUANTITY";
+constexpr const char* LINE_COUNT_KEY = "Line_num";
+
 // An optional sign followed by decimal digits only.
 bool IsDecimalIntegerText(std::string_view text) {
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The table fields of a section, in the order they are stored: key, member
+// and default. Writing and reading both go through this list.
+template <class Io, class Profile>
+void VisitFields(Io& io, Profile& p) {
+  io.Text("RAW_ID", p.GUID, "");
+  io.Text("LABEL", p.Name, "");
+  io.Text("MAT_TYPE", p.Material_type, "");
+  io.Integer(QUANTITY_KEY, p.Num, 1);
+  io.Integer("PRIORITY", p.prority, 1);
+  io.Flag("MIRROR", p.bCanMirror, false);
+  io.Text("COMMENT", p.comment, "");
+  io.Text("SOURCE_FILE", p.SourceFile, "");
+  io.Real("BAND_WIDTH", p.band_width);
+  io.Real("GRINDING_WIDTH", p.grinding_width);
+  // A raw panel's cost: without it every cost would be 0 once a table is
+  // reopened, as it is for files written before the key.
+  io.Real("COST", p.cost);
+}
+
+// The same for element k of the outline (its radius is not stored).
+template <class Io, class Atom>
+void VisitElement(Io& io, int k, Atom& a) {
+  ElementKeys key(k);
+  io.Kind(key.Of("_T"), a.line_type);
+  io.Clockwise(key.Of("_C"), a.clockwise);
+  io.Real(key.Of("_P1X"), a.pt1.X);
+  io.Real(key.Of("_P1Y"), a.pt1.Y);
+  io.Real(key.Of("_P2X"), a.pt2.X);
+  io.Real(key.Of("_P2Y"), a.pt2.Y);
+  io.Real(key.Of("_POX"), a.pt_ori1.X);
+  io.Real(key.Of("_POY"), a.pt_ori1.Y);
+  io.Text(key.Of("_LAYER"), a.layer, "0");
+}
+
 // Why the section's quantity cannot be taken ("" when it can): a count below
 // 0, or a whole number too large to hold. Other texts that do not convert
 // keep the key's default, as a missing key does.
 std::string QuantityProblem(const TIniFile& ini, const std::string& section) {
-  const std::string text = ini.ReadString(section, "QUANTITY", "");
+  const std::string text = ini.ReadString(section, QUANTITY_KEY, "");
   int value = 0;
   const bool converts = TryStrToInt(text, value);
   std::string why;
   if (converts && value < 0) why = "is below 0";
   else if (!converts && IsDecimalIntegerText(text)) why = "is too large";
   if (why.empty()) return why;
-  return "Table \"" + ini.FileName() + "\" line " + IntToStr(ini.LineOf(section, "QUANTITY")) + " (" + section +
+  return "Table \"" + ini.FileName() + "\" line " + IntToStr(ini.LineOf(section, QUANTITY_KEY)) + " (" + section +
          "): the quantity " + text + " " + why;
 }
 
 }  // namespace
 
 bool WriteProfileSection(const TH_Profile& p, TIniFile& ini, const std::string& s_prefix, char separator) {
-  ini.WriteString(s_prefix, "RAW_ID", p.GUID);
-  ini.WriteString(s_prefix, "LABEL", p.Name);
-  ini.WriteString(s_prefix, "MAT_TYPE", p.Material_type);
-  ini.WriteInteger(s_prefix, "QUANTITY", p.Num);
-  ini.WriteInteger(s_prefix, "PRIORITY", p.prority);
-  ini.WriteBool(s_prefix, "MIRROR", p.bCanMirror);
-  ini.WriteString(s_prefix, "COMMENT", p.comment);
-  ini.WriteString(s_prefix, "SOURCE_FILE", p.SourceFile);
-  ini.WriteFloat(s_prefix, "BAND_WIDTH", p.band_width, separator);
-  ini.WriteFloat(s_prefix, "GRINDING_WIDTH", p.grinding_width, separator);
-  // A raw panel's cost: without it every cost would be 0 once a table is reopened.
-  ini.WriteFloat(s_prefix, "COST", p.cost, separator);
+  SectionWriter writer(ini, s_prefix, separator);
+  VisitFields(writer, p);
   int k = 0;
   for (const TH_1Poly& poly : p.lines_set.polys) {
     for (const TH_ATOM& a : poly.atoms) {
       ++k;
-      ElementKeys key(k);
-      ini.WriteInteger(s_prefix, key.Of("_T"), StoredType(a.line_type));
-      ini.WriteInteger(s_prefix, key.Of("_C"), a.clockwise ? 1 : 0);
-      ini.WriteFloat(s_prefix, key.Of("_P1X"), a.pt1.X, separator);
-      ini.WriteFloat(s_prefix, key.Of("_P1Y"), a.pt1.Y, separator);
-      ini.WriteFloat(s_prefix, key.Of("_P2X"), a.pt2.X, separator);
-      ini.WriteFloat(s_prefix, key.Of("_P2Y"), a.pt2.Y, separator);
-      ini.WriteFloat(s_prefix, key.Of("_POX"), a.pt_ori1.X, separator);
-      ini.WriteFloat(s_prefix, key.Of("_POY"), a.pt_ori1.Y, separator);
-      ini.WriteString(s_prefix, key.Of("_LAYER"), a.layer);
+      VisitElement(writer, k, a);
     }
   }
-  ini.WriteInteger(s_prefix, "Line_num", k);
+  ini.WriteInteger(s_prefix, LINE_COUNT_KEY, k);
   return true;
 }
 
 bool ReadProfileSection(TH_Profile& p, TIniFile& ini, const std::string& s_prefix, char separator) {
-  p.GUID = ini.ReadString(s_prefix, "RAW_ID", "");
-  p.Name = ini.ReadString(s_prefix, "LABEL", "");
-  p.Material_type = ini.ReadString(s_prefix, "MAT_TYPE", "");
-  p.Num = ini.ReadInteger(s_prefix, "QUANTITY", 1);
-  p.prority = ini.ReadInteger(s_prefix, "PRIORITY", 1);
-  p.bCanMirror = ini.ReadBool(s_prefix, "MIRROR", false);
-  p.comment = ini.ReadString(s_prefix, "COMMENT", "");
-  p.SourceFile = ini.ReadString(s_prefix, "SOURCE_FILE", "");
-  p.band_width = ini.ReadFloat(s_prefix, "BAND_WIDTH", 0, separator);
-  p.grinding_width = ini.ReadFloat(s_prefix, "GRINDING_WIDTH", 0, separator);
-  p.cost = ini.ReadFloat(s_prefix, "COST", 0, separator);  // files written before the key read 0
-  int n = ini.ReadInteger(s_prefix, "Line_num", 0);
+  SectionReader reader(ini, s_prefix, separator);
+  VisitFields(reader, p);
+  int n = ini.ReadInteger(s_prefix, LINE_COUNT_KEY, 0);
   // A written element has nine keys, so a count beyond the number of keys in
   // the section cannot be genuine; it is cut there instead of building
   // millions of empty elements from a damaged file.
@@ -115,17 +174,8 @@
   TH_1Poly poly;
   for (int k = 1; k <= n; ++k) {
     TH_ATOM a;
-    ElementKeys key(k);
-    a.line_type = ini.ReadInteger(s_prefix, key.Of("_T"), 1) == 0 ? SHAPE_ARC : SHAPE_LINE;
-    a.clockwise = ini.ReadInteger(s_prefix, key.Of("_C"), 1) == 1;
-    a.pt1.X = ini.ReadFloat(s_prefix, key.Of("_P1X"), 0, separator);
-    a.pt1.Y = ini.ReadFloat(s_prefix, key.Of("_P1Y"), 0, separator);
-    a.pt2.X = ini.ReadFloat(s_prefix, key.Of("_P2X"), 0, separator);
-    a.pt2.Y = ini.ReadFloat(s_prefix, key.Of("_P2Y"), 0, separator);
-    a.pt_ori1.X = ini.ReadFloat(s_prefix, key.Of("_POX"), 0, separator);
-    a.pt_ori1.Y = ini.ReadFloat(s_prefix, key.Of("_POY"), 0, separator);
+    VisitElement(reader, k, a);
     a.radius1 = GetDistance(a.pt1, a.pt_ori1);
-    a.layer = ini.ReadString(s_prefix, key.Of("_LAYER"), "0");
     poly.AddLine(a);
   }
   p.lines_set.AddPoly(poly);  // also when empty: one contour, as after a DXF import
@@ -142,7 +192,7 @@
   }
   TIniFile ini(sfilename);
   EraseAllSections(ini);
-  for (int i = 0; i < table.length(); ++i) WriteProfileSection(table[i], ini, "PROFILE" + IntToStr(i + 1), separator);
+  for (int i = 0; i < table.length(); ++i) WriteProfileSection(table[i], ini, SectionName(i + 1), separator);
   std::string text;
   if (ini.UpdateFile(&text) && written != nullptr) *written = std::move(text);
   return true;
@@ -155,7 +205,7 @@
   TH_Profiles read;
   TH_Profile working;
   for (int i = 1; i <= MAX_SECTIONS; ++i) {
-    const std::string section = "PROFILE" + IntToStr(i);
+    const std::string section = SectionName(i);
     if (!ini.SectionExists(section)) break;
     const std::string problem = QuantityProblem(ini, section);
     if (!problem.empty()) {
